The tests check the pause and the reduced number of transfers for a single source only. Every source that the test helper reads belongs to the same group, so no test can put two configured sources side by side. Add a check that a "too many requests" answer and a pause from one source's server leave another configured source free to go on at full strength.

`ReadSource` passes `AddSources` a single group whose name is fixed as "atlas". Whatever fields a test supplies, the source comes back under that one group. The limiters of configured sources are kept by group in `CSourceLimiters`, and all download workers share them. Two sources read through the helper therefore lead to the same limiter, and a test has no way to ask whether one server's "slow down" stays with that server. That property matters to users: if it broke, one busy server would stop downloads from every other one.

The smallest remedy is to let the caller name the group. I add it as a third parameter of `ReadSource` with "atlas" as its default, placed after `problem`, so existing calls compile and read the same group as before. Building a second `TileSource` by hand and setting its `group` would also work, but it would bypass the defaults and checks that a source gets when it is read. A second copy of the helper would only repeat its handling of problems.

The new test works on `CSourceLimiters` directly, not through loopback servers. The question is which limiter a source gets and what that limiter holds, and neither needs a transfer. Going through servers would need two of them and a judgement by arrival times, which is slower and more fragile. The test reads the same fields, with `connections` of 4, once as "atlas" and once as "relief". Under the present helper both reads would give "atlas", so a pause of 60 seconds on one would also show on the other. With the group named, "atlas" should report a pause of 60 and a reduced limit of 2, while "relief" reports 0 for both and keeps its limit of 4.

Reported numbers alone do not prove that requests go on, so the test also takes all four of the second source's transfers through `Acquire`. It then reads the first source's pause again. If that is still 60, the transfers started while the pause held, not after it had run out. The checks on the second source's pause and limit come first as assertions, because with a shared limiter `Acquire` would otherwise sit out the whole pause before the test failed. The four transfers are released at the end.

Two neighbouring cases belong in the same test. Reading the "atlas" group again must lead to the same limiter, since otherwise a pause would be forgotten whenever a source is read afresh. The built-in source must get no limiter at all, because it is never held back. The duration comes from `kDefaultPauseSeconds`, which is far longer than the test should take, so the pause should not expire between the checks. The halving relies on the documented rule that a 429 halves the limit in force, which takes 4 to 2.

@@ -36,12 +36,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The source of one group, or a default one with the problem reported as a failure.
-TileSource ReadSource(const Fields& fields, std::string* problem = nullptr)
+// The source of one group, or a default one with the problem reported as a failure. Sources
+// that are to stand side by side in a test are read under group names of their own.
+TileSource ReadSource(const Fields& fields, std::string* problem = nullptr, const std::string& group = "atlas")
 {
     std::vector<TileSource> sources;
     std::vector<std::string> problems;
-    AddSources("sources.ini", {{"atlas", fields}}, sources, problems);
+    AddSources("sources.ini", {{group, fields}}, sources, problems);
     if (problem)
         *problem = problems.empty() ? std::string() : problems[0];
     else
@@ -155,6 +156,38 @@
         limiter.PauseFor(c.then);
         EXPECT_EQ(limiter.PauseAsked(), c.holds) << c.first << " s, then " << c.then << " s";
     }
+}
+
+// What one source's server asks for holds that source alone: another one goes on with all of
+// its transfers while the first is paused and halved.
+TEST(ProviderRulesLimits, OneSourcesPauseAndHalvingLeaveAnotherSourceAlone)
+{
+    const Fields fields{{"map", "http://a/{z}/{x}/{y}.png"}, {"connections", "4"}};
+    const TileSource atlas = ReadSource(fields);
+    const TileSource relief = ReadSource(fields, nullptr, "relief");
+    CSourceLimiters limiters;
+    CSourceLimiter* const slowed = limiters.For(atlas);
+    CSourceLimiter* const other = limiters.For(relief);
+    ASSERT_NE(slowed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(slowed, other);
+    EXPECT_EQ(limiters.For(ReadSource(fields)), slowed); // the same group read again
+    EXPECT_EQ(limiters.For(TileSource{}), nullptr);      // the built-in source is never held back
+
+    slowed->TooManyRequests(RuleClock::now());
+    slowed->PauseFor(kDefaultPauseSeconds);
+    EXPECT_EQ(limiters.PauseAsked(atlas), kDefaultPauseSeconds);
+    EXPECT_EQ(limiters.ReducedLimit(atlas), 2);
+    ASSERT_EQ(limiters.PauseAsked(relief), 0);
+    EXPECT_EQ(limiters.ReducedLimit(relief), 0);
+    ASSERT_EQ(other->Limit(), 4);
+
+    const std::atomic<int32_t> stop{0};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(other->Acquire(stop));
+    EXPECT_EQ(limiters.PauseAsked(atlas), kDefaultPauseSeconds); // held all the while
+    for (int i = 0; i < 4; ++i)
+        other->Release();
 }
 
 TEST(ProviderRuleTables, RequestsAreSpacedEvenly)
